The search for characters GBK cannot hold is harder to follow than it should be. The loop over a line's characters asks four separate times whether the current bytes decoded, U+FFFD is spelled out in two places, and repeats on a line are found through a saved position in the shared list. The loop over the script mixes cutting out lines with checking them. Please simplify this so that each loop reads as its rule and the handling of an undecodable byte stands in one place. Entries, their order, line numbers, fields and the limit must come out exactly as today.

`collectLine` does three jobs at once: it walks UTF-8, it decides whether a character is a fault, and it keeps the list free of repeats. The walking leaks into everything else. The optional `decoded` is consulted for the length, for the GBK test, for the code point and once more in the `push_back`, so a reader has to carry the undecodable case through the whole body. That case also needs U+FFFD twice, once as the literal `U'\uFFFD'` and once as `kReplacementCharacter`, and nothing ties the two spellings together.

The cleanest cut is to settle the undecodable case at the moment a character is taken. I want a small `ScriptCharacter` holding a code point, its UTF-8 text and whether GBK has it, and a `takeCharacter` that removes one from the front of the rest of the line. A byte that does not decode becomes the constant `kUndecodable`, where the code point and the text of U+FFFD stand side by side. After that, the loop in `collectLine` no longer has to know that decoding can fail.

`kUndecodable` carries `inGbk` as false instead of having `encodes` answer for U+FFFD. The present condition starts with `decoded &&`, so a broken byte is always treated as a fault and GBK is never asked about it. Passing the replacement character to `encodes` would probably give the same answer, but the result would then rest on what the converter does with U+FFFD, and it would cost a conversion per bad byte. A fixed false keeps today's rule. The shortcut for code points below 0x80 moves into `takeCharacter` as well, so ASCII still skips the conversion.

The length rule must not change either. A failed decode steps over exactly one byte, because the bytes after it may start a valid character. `takeCharacter` cuts `text` with the decoded length or 1, and then removes `text.size()` bytes. The rest of the line is not empty whenever the loop body runs, so `text` always holds at least one byte and the loop always advances. I state that precondition in the comment, since the function would not be safe on an empty view: the removal would do nothing, and the result would be a fault that does not exist.

Repeats are the second awkward point. `firstOfLine` records the size of the shared list when a line begins, and `std::any_of` then starts at an iterator computed with a cast to `std::ptrdiff_t`. Yet every entry already stores its line number, and that is what the rule is about. Comparing `seen.line == number` together with the code point over the whole list says it directly. The two are equivalent because `number` grows by one per line and each line is collected at most once, so the entries with the current number are exactly those from `firstOfLine` onwards.

The price is that entries of earlier lines are looked at too. The list never grows past `limit`, and the callers in the shell pass `kCharactersNamed`, which is a count of characters to name in a message and therefore probably small. I considered giving each line its own list and appending it afterwards, which would also remove the index. However, the limit applies across lines, so that list would need to know how much room is left, and the code would end up no simpler.

In `charactersOutsideGbk` the loop finds the CR LF, slices the line, checks it, and only afterwards skips the break, with a comment to explain the npos case. A `takeLine` that mirrors `takeCharacter` puts the finding and the skipping together, and `kLineBreak` supplies both the search text and the number of bytes to skip, which is a bare 2 today. What remains is a `for` over line numbers that takes a line and collects it if it does not encode. Skipping the break before `collectLine` runs makes no difference, because `line` is a view into the same text and `collectLine` does not see `script`.

Take a script whose first line is `string Name = "😀😀";` and whose second is `int HP = 😀;`, with a limit of 5. Today the first U+1F600 is pushed with line 1, and the second is found in the range from index 0 and skipped. On line 2 `firstOfLine` is 1, the range is empty, and U+1F600 is pushed again. With the new comparison the second one on line 1 matches both line and code point, while on line 2 the only entry has line 1 and does not match. Both give two entries, for lines 1 and 2, and `more` stays false.

For broken input, take a line made of the bytes E4 B8 followed by the letter a. E4 announces three bytes, but the third is no continuation byte, so it fails to decode and is stepped over alone. B8 cannot start a character and fails too. Today that gives one entry with U+FFFD, because the second failure is a repeat, and the letter passes as ASCII. Under the new lines both bytes come back as `kUndecodable`, the first is listed, the second matches it, and the letter has `inGbk` true. The result is again one entry.

The order of the checks around the limit has to stay. Repeats are dropped before `out.found.size() == limit` is tested, so a repeat on a full list does not set `more`, while a new character does. That part of the loop keeps its place and its comment. A limit of 0 still sets `more` at the first fault and lists nothing, and the outer loop still stops once `more` is set.

Nothing that callers use changes: the new pieces all live in the unnamed namespace, and `charactersOutsideGbk` keeps its signature. Tests should pin down the points where this could slip: the same character twice on one line and again on the next, a truncated sequence followed by a valid character, a last line without CR LF, and a repeat arriving when the list is exactly at its limit. Some of these are probably covered already, and I still have to check which.

@@ -18,41 +18,66 @@
 
 constexpr std::string_view kBehaviourGroup = "AI 动作";
 constexpr std::string_view kCodePreviewGroup = "代码预览";
-constexpr std::string_view kReplacementCharacter = "\uFFFD";
+constexpr std::string_view kLineBreak = "\r\n";
+
+struct ScriptCharacter {
+    char32_t codePoint;
+    std::string_view text;  // UTF-8
+    bool inGbk;
+};
+
+// What a byte that is not UTF-8 is listed as.
+constexpr ScriptCharacter kUndecodable{U'\uFFFD', "\uFFFD", false};
 
 bool encodes(std::string_view text)
 {
     return gbkBytesOf(text).has_value();
 }
 
+// Takes the first character off `rest`, which must not be empty. A byte that does not decode is
+// taken alone, so the caller still advances and can pick up the next valid character.
+ScriptCharacter takeCharacter(std::string_view& rest)
+{
+    const auto decoded = utf8::decodeFirst(rest);
+    const std::string_view text = rest.substr(0, decoded ? decoded->length : 1);
+    rest.remove_prefix(text.size());
+    if (!decoded)
+        return kUndecodable;
+    return {decoded->codePoint, text, decoded->codePoint < 0x80 || encodes(text)};
+}
+
 void collectLine(std::string_view line, std::size_t number, std::size_t limit, CharactersOutsideGbk& out)
 {
-    // Where this line's entries begin in the shared list; the search for repeats starts here, so a
-    // character is listed again on a later line.
-    const std::size_t firstOfLine = out.found.size();
     const std::string_view field = fieldOfScriptLine(line);
     while (!line.empty()) {
-        const auto decoded = utf8::decodeFirst(line);
-        // A byte that does not decode is stepped over alone, so the loop still advances and can
-        // pick up the next valid character.
-        const std::size_t length = decoded ? decoded->length : 1;
-        const std::string_view character = line.substr(0, length);
-        line.remove_prefix(length);
-        if (decoded && (decoded->codePoint < 0x80 || encodes(character)))
+        const ScriptCharacter character = takeCharacter(line);
+        if (character.inGbk)
             continue;
 
-        const char32_t codePoint = decoded ? decoded->codePoint : U'\uFFFD';
-        const auto sameInLine = [&](const CharacterOutsideGbk& seen) { return seen.codePoint == codePoint; };
+        // Only entries of this line count as repeats; a character is listed again on a later line.
+        const auto sameInLine = [&](const CharacterOutsideGbk& seen) {
+            return seen.line == number && seen.codePoint == character.codePoint;
+        };
         // Repeats are dropped before the limit is tested: with a limit of 20, a repeat of a
         // character listed for this line does not set `more`, but a 21st entry does.
-        if (std::any_of(out.found.begin() + static_cast<std::ptrdiff_t>(firstOfLine), out.found.end(), sameInLine))
+        if (std::any_of(out.found.begin(), out.found.end(), sameInLine))
             continue;
         if (out.found.size() == limit) {
             out.more = true;
             return;
         }
-        out.found.push_back({codePoint, std::string(decoded ? character : kReplacementCharacter), number, field});
+        out.found.push_back({character.codePoint, std::string(character.text), number, field});
     }
+}
+
+// Takes the first line off `script` together with its CR LF, and returns it without them. The last
+// line may have none, and then the line is the whole rest.
+std::string_view takeLine(std::string_view& script)
+{
+    const std::size_t end = script.find(kLineBreak);
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + kLineBreak.size());
+    return line;
 }
 
 }  // namespace
@@ -83,16 +108,10 @@
     // Nearly every script encodes whole; only then is it taken apart.
     if (encodes(script))
         return out;
-    std::size_t number = 1;
-    while (!script.empty() && !out.more) {
-        const std::size_t end = script.find("\r\n");
-        const std::string_view line = script.substr(0, end);
+    for (std::size_t number = 1; !script.empty() && !out.more; ++number) {
+        const std::string_view line = takeLine(script);
         if (!encodes(line))
             collectLine(line, number, limit, out);
-        // Skips the two bytes of CR LF; the last line may have none, and then `end` is npos and
-        // the line was the whole rest.
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 2);
-        ++number;
     }
     return out;
 }
